Tooltips near the edge of a screen are hard to read. A tip always opens below its control, with no regard for the screen, so part of it can land outside. Tips should shift sideways to stay on the control's screen, and open above the control when there is room there but not below. A balloon's stem should point towards the control in either position. That includes centred balloons, whose stem sits near the left edge today. When the text of a placed tip changes, the tip should be positioned again for its new size.

At present `placeUnder` computes one position and moves the window there. The x is either the control's centre minus half the width, or the pointer's x, less 12 for a balloon. The y is always `below.bottom() + 2`. Nothing compares the result with a screen, so a control near the right or bottom edge gets a tip that runs past it.

Take a balloon of 112 x 52 on a screen whose available area is 1920 x 1040 from the origin, with a control at (1800, 1000) sized 100 x 24 and the pointer at x 1850. The present lines move the window to (1838, 1025). Its last column is 1949 and its last row is 1076, so 30 columns and 37 rows fall outside the available area.

The painting has a related fault. The comment in `paintEvent` promises a stem that is centred for a centred tooltip, but `sx` is the smaller of half the width and 12, whatever the placement was. With a control 40 pixels wide at x 500 and a centred tip 112 pixels wide, the window starts at x 463 and the stem tip lands on 475. That is 25 pixels to the left of the control, while the control's centre is at 519.

The second fault has a simple cause: the painting does not know where the window was placed relative to the control. Once the window can shift sideways or go above, a fixed stem at the top left would be wrong more often, so placement and painting have to change together. `placeUnder` should decide the position, and record which side the window is on and where the control's point lies in window coordinates.

The class declares only the look as its state, and I want to leave the declaration alone. Dynamic properties on the widget fit this, because they live and die with the window and an unset property gives an invalid `QVariant`. A static table keyed by window would need its own cleanup. Deriving the side from the window's current position would work too, but a recorded decision is easier to follow in `bodyRect` and `paintEvent`.

For the screen I use `screenAt` on the point the tip refers to: the control's centre for a centred tip, otherwise the pointer's x at the control's vertical middle. This picks the right monitor when a wide control spans two of them. If no screen contains that point, the position stays as it is computed today, since falling back to the primary screen could pull the tip far away from its control. I measure against `availableGeometry`, so a tip also keeps clear of a taskbar.

Sideways, the x is limited so that the right edge stays inside the available area, and then raised to the left edge if needed. The order matters for a tip wider than the screen: its left edge wins, so the start of the text remains readable. Vertically, the window goes above only if it does not fit below and does fit above. When neither side has room it stays below, as now, because covering the control would be worse.

In the first example the new x is 1808, the largest value that keeps 112 columns inside 1920. The y becomes 1000 - 1 - 52, which is 947, so the last row is 998 and one row stays free above the control. That matches the single free row that `below.bottom() + 2` leaves underneath. The recorded stem position is 1850 - 1808, or 42, so the stem tip still lies on the pointer's x. In the centred example the stem position is 56, which is 519 on the screen, exactly the control's centre.

The size does not depend on the side, because the `resize` call reserves `Stem` pixels of height for any balloon. Only `bodyRect` and the stem drawing in `paintEvent` have to know which end the strip is at. For a window above the control it takes the strip from the bottom, and the body keeps the same height in both cases. The text area is derived from the body, so it follows without further work. In `paintEvent` the stem's base and tip become two y values chosen by side, and the same three points then draw it in either direction.

The stem also needs limits, because it must not run into the rounded corners. I keep it at least 12 pixels from the left edge and 13 from the right, and in a window too narrow for that I keep the present rule of the smaller of half the width and 12. A balloon placed at the pointer with nothing to limit it has a stem position of 12, which gives the same `sx` as today at any width. When the pointer is right at the screen edge, the stem can stop up to about a dozen pixels short of it, which I accept in exchange for an intact outline.

`setText` matters as well, because `GGCommand` calls it on an existing tip. It resizes the window and leaves the top left corner in place. For a window above its control that would be a new fault: if the tip at y 947 grows from 52 to 67 rows, it reaches row 1013 and covers a control that starts at 1000. So `setText` has to place the window again from the remembered arguments, which gives y 932 here. This also recentres a centred tip whose width changes, and lets a growing tip switch sides. If nothing has placed the window yet, there is no remembered control and `setText` only resizes and repaints.

A move alone does not guarantee a repaint of a visible window, and the side or the stem may have changed, so `placeUnder` has to request an update itself. The comment at the top also describes the strip as being at the top of the window and says `placeUnder` relies on the width alone. Both statements need correcting, since the height now matters too.

A test should pin down the geometry relative to the screen's available area. It should cover a control in the middle that keeps today's position, one at the right edge, one at the bottom edge that gets its tip above with one free row, and a tip too tall for either side that stays below. A further case should place a tip above, lengthen its text and check that its bottom edge keeps the same distance from the control. The stem can be checked by rendering a centred balloon and looking for the background colour in the strip at the middle column.

@@ -1,21 +1,35 @@
 /*
  * Sizes and paints a frameless tooltip window from a Look. relayout measures the wrapped text plus
- * an optional bold title line with icon and resizes the window; bodyRect leaves the stem strip at
- * the top for a balloon; paintEvent lays out the same title line and text inside the body. setText
- * relayouts before repainting so the size fits the new text, and placeUnder relies on the width
- * that relayout set.
+ * an optional bold title line with icon and resizes the window; bodyRect leaves the stem strip of
+ * a balloon on the side that faces the control; paintEvent lays out the same title line and text
+ * inside the body. placeUnder relies on the size that relayout set: it keeps the window on the
+ * control's screen and puts it above the control when it only fits there. setText relayouts and
+ * places the window again before repainting, so that size and place fit the new text.
  */
 #include "controls/GGToolTip.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace steploom {
 
 namespace {
 constexpr int IconSize = 16;
+// Usual distance of the balloon stem's tip from the left edge of the window.
+constexpr int StemInset = 12;
+
+// placeUnder keeps its arguments and its decisions in dynamic properties of the window: setText
+// places the window again from the first three, bodyRect and paintEvent read the last two. None
+// of them is set before the first placement.
+constexpr char ControlProperty[] = "tipControl";
+constexpr char PointerProperty[] = "tipPointerX";
+constexpr char CentredProperty[] = "tipCentred";
+constexpr char AboveProperty[] = "tipAbove";
+constexpr char StemProperty[] = "tipStemX";
 
 // Look::icon values 1, 2 and 3 pick the style's information, warning and critical pixmaps; any
 // other value gives a null icon, which paints nothing.
@@ -40,6 +54,12 @@
 void GGToolTip::setText(const QString& text) {
     lk.text = text;
     relayout();
+    // The new size may need another place, above all when the window stands above the control.
+    const QVariant control = property(ControlProperty);
+    if (control.isValid()) {
+        placeUnder(control.toRect(), property(PointerProperty).toInt(),
+                   property(CentredProperty).toBool());
+    }
     update();
 }
 
@@ -64,14 +84,35 @@
 }
 
 QRect GGToolTip::bodyRect() const {
-    return rect().adjusted(0, lk.balloon ? Stem : 0, -1, -1);
+    const int strip = lk.balloon ? Stem : 0;
+    const bool above = property(AboveProperty).toBool();
+    return rect().adjusted(0, above ? 0 : strip, -1, above ? -strip - 1 : -1);
 }
 
 void GGToolTip::placeUnder(const QRect& below, int pointerX, bool centred) {
-    // A balloon is shifted left by 12 so that its stem, drawn 12 pixels from the left edge, lands
-    // on the pointer's x.
-    const int x = centred ? below.center().x() - width() / 2 : pointerX - (lk.balloon ? 12 : 0);
-    move(x, below.bottom() + 2);
+    // The x that the tooltip refers to; a balloon's stem points there.
+    const int target = centred ? below.center().x() : pointerX;
+    // A balloon is shifted left so that its stem, at the usual inset, lands on the pointer's x.
+    int x = target - (centred ? width() / 2 : lk.balloon ? StemInset : 0);
+    int y = below.bottom() + 2;
+    bool above = false;
+    // Without a screen at the control the window keeps the plain position under it.
+    if (const QScreen* screen = QApplication::screenAt(QPoint(target, below.center().y()))) {
+        const QRect room = screen->availableGeometry();
+        // The left edge wins when the window is wider than the screen.
+        x = std::max(room.left(), std::min(x, room.right() + 1 - width()));
+        // Above, the same one-pixel gap stays free; with no room on either side it stays below.
+        const int yAbove = below.top() - 1 - height();
+        above = y + height() > room.bottom() + 1 && yAbove >= room.top();
+        if (above) y = yAbove;
+    }
+    setProperty(ControlProperty, below);
+    setProperty(PointerProperty, pointerX);
+    setProperty(CentredProperty, centred);
+    setProperty(AboveProperty, above);
+    setProperty(StemProperty, target - x);
+    move(x, y);
+    update();
 }
 
 void GGToolTip::paintEvent(QPaintEvent*) {
@@ -81,17 +122,22 @@
     p.setBrush(lk.back);
     if (lk.balloon) {
         p.setRenderHint(QPainter::Antialiasing);
-        // The stem points up at the control: centred for a centred tooltip (placeUnder puts
-        // the window's middle there), near the left edge otherwise.
         QPainterPath path;
         path.addRoundedRect(QRectF(body).adjusted(0.5, 0.5, 0, 0), 6, 6);
-        // The stem tip is 12 pixels from the left, or at the middle when the window is narrower
-        // than 24.
-        const qreal sx = std::min<qreal>(width() / 2.0, 12);
+        // The stem points at the x that placeUnder recorded, but keeps clear of the rounded
+        // corners; in a window narrower than 24 it is at the middle.
+        const QVariant stemX = property(StemProperty);
+        const qreal low = std::min<qreal>(width() / 2.0, StemInset);
+        const qreal high = std::max<qreal>(low, width() - StemInset - 1);
+        const qreal sx = qBound<qreal>(low, stemX.isValid() ? stemX.toInt() : StemInset, high);
+        // It points down from the body when the window stands above the control, else up.
+        const bool above = property(AboveProperty).toBool();
+        const qreal baseY = above ? body.bottom() : body.top() + 1;
+        const qreal tipY = above ? height() - 1.0 : 0.5;
         QPainterPath stem;
-        stem.moveTo(sx - 6, body.top() + 1);
-        stem.lineTo(sx, 0.5);
-        stem.lineTo(sx + 6, body.top() + 1);
+        stem.moveTo(sx - 6, baseY);
+        stem.lineTo(sx, tipY);
+        stem.lineTo(sx + 6, baseY);
         stem.closeSubpath();
         p.drawPath(path.united(stem));
         p.setRenderHint(QPainter::Antialiasing, false);
